The array row tests compare chosen rows by position, so a row written under the wrong controller can go unnoticed if it sits at a position that no check reads. Please make the tests confirm how many rows each "arrayedge" controller has in the controller, drive array, logical drive and drive configuration rows, and in the drive array metrics rows. The database test should also confirm that stored controller, drive array and drive configuration rows sit under the right controllers. Reports that select by controller depend on this, and a correct total does not prove it.

The tests in this file pick statements out by table and then address them by position, as the comment at the top says. That suits exact comparisons of a few interesting rows, but it says little about the rows in between. Near the end of the configuration test, for example, the drive rows at positions 0, 3, 2 and 6 are compared in full. A drive row further down the list could carry the wrong controller number, and those four comparisons would still pass.

The controller number is worth a check of its own because it is part of what identifies a row. Array letters repeat between controllers, and the database test already relies on that when it looks for the arrays lettered 'A' and expects controllers 1 and 5. If a row builder took the index from the wrong object, the number of statements would stay the same and only their ownership would be wrong. A total for the table cannot reveal that, so I want the counts split by controller.

I considered comparing every row in full. That would need dozens of expected strings, most of them for the nearly identical drives and arrays of controller 5, and any change to an unrelated column would mean rewriting them all. Counting the rows whose values begin with a known key pins down only the ownership and leaves the detailed comparisons to the rows already chosen for them. It also needs no parser for SQL values, because the server, the time and the controller come first in the rows that I count.

The helper, CountUnder, takes the rows of one table and a key, passes each row through ValuesOf and counts those that start with the key. The key has to end in a comma. Without it, a key ending in controller 1 would also match a row of controller 10, so a wrong row could be counted as a right one. The helper's comment states this, since it is easy to forget when a new key is written.

For the configuration rows, I list the controllers that own rows in each table together with their counts. The agent "arrayedge" has array controllers 1, 2, 3 and 5, and a duplicate row for index 2 that is dropped. Controller 1 has two arrays, six logical drives and six drives, while controller 5 has 28 of each. Controller 2 has one drive. Controller 7 is not among the array controllers, yet one logical drive and one drive carry its index and still get configuration rows, so the expectations must include it.

Counting only the listed controllers would miss a row filed under an index that nobody expects. I therefore add up the expected counts for each table and compare the sum with the number of rows found. If a drive row of controller 5 were written with controller 1, the four positional comparisons would still pass. The new counts would be 7 instead of 6 for controller 1 and 27 instead of 28 for controller 5. If an extra drive row appeared under controller 9, each listed count would hold, but the sum of 36 would differ from the 37 rows.

The metrics test has a similar gap. It takes the first drive array row straight out of the filtered list and checks its key, its status and its read bytes, which tells nothing about the owners of the other rows. I keep the filtered list in a variable, require 30 rows before indexing it, and expect two rows under controller 1 and 28 under controller 5. The key there uses the sample time, 10:01, because in these rows the sample time comes before the controller and the configuration time comes later. The loop repeats this for each sample value, which also shows that the ownership does not change as samples accumulate.

In the database test, the query for arrays lettered 'A' has a narrow reach. If the second array of controller 5 were stored under controller 1, the query would still return 1 and 5, because that array has another letter. I add queries for the controller ids in the three configuration tables, and a count of the rows stored under controller 5 in the drive array and drive tables. In the example, that count would be 27 instead of 28.

I restrict those queries to tables whose Cntlr_Id column the tests already use, so the new SQL assumes no further column names. I also leave the bus rows out of the split, because how they divide between the controllers still has to be checked against the agent's data. The new checks in this test are non-fatal expectations, so the final call to EmptyTables still runs when one of them fails.

The existing comparisons all stay as they are, and the counts stand beside them. The description at the top of the file should mention the counting per controller, since it explains what the expectations rest on. Nothing outside the tests has to change, because the expected numbers describe the rows that the subsystem should already build for this agent.

@@ -3,8 +3,9 @@
  * text, their order, their values, and that the database engine takes them. Each test discovers
  * "arrayedge", sets metrics up before asking for their rows, lets the subsystem append statements
  * to a list and picks them out by table. Rows are then addressed by position, so the expectations
- * rest on rows following the order of the subsystem's lists. Only the last test writes to the
- * database, and it empties the tables before and after.
+ * rest on rows following the order of the subsystem's lists. Rows are also counted per controller,
+ * so that one filed under a wrong controller shows up even when the totals are right. Only the last
+ * test writes to the database, and it empties the tables before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // "Values(1,2)" the keyword is at 0 and the size is 11, which leaves three characters, "1,2".
   // The statement must contain the keyword and end in the bracket.
   return statement.substr(at + 7, statement.size() - at - 8);
+}
+
+// The number of rows whose values begin with `key`. The key must end in a comma, so that a key for
+// controller 1 does not match a row of controller 10.
+size_t CountUnder(const Statements& rows, const std::string& key) {
+  size_t count = 0;
+  for (const std::string& row : rows) {
+    if (ValuesOf(row).rfind(key, 0) == 0) ++count;
+  }
+  return count;
 }
 
 void RunAll(const Statements& statements) {
@@ -142,6 +153,26 @@
   EXPECT_EQ(ValuesOf(drives[3]), head + "1,3,'A',0,3,2," + model);  // spare of A
   EXPECT_EQ(ValuesOf(drives[2]), head + "1,2,'-',0,2,1," + model);  // configured, in no array
   EXPECT_EQ(ValuesOf(drives[6]), head + "2,0,'-',0,0,0," + model);  // not configured
+  // The controllers that have rows in a table, each with its number of rows. Controller 7 has no
+  // row of its own, but the logical drive and the drive that carry its index have theirs.
+  const struct {
+    const char* table;
+    std::vector<std::pair<int, size_t>> controllers;
+  } shares[] = {{"Rampart_Array_Cfg", {{1, 1}, {2, 1}, {3, 1}, {5, 1}}},
+                {"RA_Drive_Array_Cfg", {{1, 2}, {5, 28}}},
+                {"RA_Logical_Drive_Cfg", {{1, 6}, {5, 28}, {7, 1}}},
+                {"RA_Drive_Cfg", {{1, 6}, {2, 1}, {5, 28}, {7, 1}}}};
+  for (const auto& share : shares) {
+    const Statements rows = Of(cfg, share.table);
+    size_t sum = 0;
+    for (const auto& [controller, count] : share.controllers) {
+      EXPECT_EQ(CountUnder(rows, head + std::to_string(controller) + ","), count)
+          << share.table << ", controller " << controller;
+      sum += count;
+    }
+    // A row under a controller that is not listed would make the table larger than the sum.
+    EXPECT_EQ(sum, rows.size()) << share.table;
+  }
 }
 
 TEST(ArrayRowsTest, MetricsOfMembersSparesAndUnassignedDrives) {
@@ -165,7 +196,13 @@
     a->SetStatusMessage(2, 4420);
     Statements metrics;
     d.array.BuildMetricsSQL("srv", kCfgTime, kSampleTime, metrics);
-    const std::string array = ValuesOf(Of(metrics, "RA_Drive_Array_Metrics")[0]);
+    const Statements arrays = Of(metrics, "RA_Drive_Array_Metrics");
+    ASSERT_EQ(arrays.size(), 30U);
+    // Two arrays of controller 1 and 28 of controller 5, whatever the sample was.
+    const std::string sampled = "'srv','2026-12-14 10:01:00',";
+    EXPECT_EQ(CountUnder(arrays, sampled + "1,"), 2U);
+    EXPECT_EQ(CountUnder(arrays, sampled + "5,"), 28U);
+    const std::string array = ValuesOf(arrays[0]);
     // The sample time comes before the key and the configuration time after it, the reverse of the
     // order in which BuildMetricsSQL takes them.
     EXPECT_EQ(array.rfind("'srv','2026-12-14 10:01:00',1,'A','2026-12-14 10:00:00',", 0), 0U) << array;
@@ -233,6 +270,19 @@
   EXPECT_EQ(kzr::test::Column("SELECT Cntlr_Id FROM RA_Drive_Array_Cfg WHERE Drive_Array = 'A' "
                               "ORDER BY Cntlr_Id"),
             (std::vector<std::string>{"1", "5"}));
+  // The stored rows sit under the controllers they were built for, and under no others.
+  EXPECT_EQ(kzr::test::Column("SELECT Cntlr_Id FROM Rampart_Array_Cfg ORDER BY Cntlr_Id"),
+            (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(kzr::test::Column("SELECT DISTINCT Cntlr_Id FROM RA_Drive_Array_Cfg ORDER BY Cntlr_Id"),
+            (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(kzr::test::Column("SELECT DISTINCT Cntlr_Id FROM RA_Drive_Cfg ORDER BY Cntlr_Id"),
+            (std::vector<std::string>{"1", "2", "5", "7"}));
+  // Controller 5 has one drive in each of its 28 arrays.
+  for (const char* table : {"RA_Drive_Array_Cfg", "RA_Drive_Cfg"}) {
+    EXPECT_EQ(kzr::test::Column(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Cntlr_Id = 5"),
+              std::vector<std::string>{"28"})
+        << table;
+  }
   EmptyTables();
 }
 
